The message headers make several promises that no test checks, so a change to the layer could break them unnoticed. Please cover these:

- A posted message has no sender to release, and neither does code running outside a handler.
- Setting a running timer again restarts it with the new period, and a timer cannot be started from a thread other than the window's.
- A handle lookup finds a live window of the calling thread and otherwise gives null.
- A widget that has been unregistered stops being a window while it lives on.
- A hold lets direct sends through and leaves another thread's windows alone.

The headers of the message layer state their rules precisely, and callers lean on that wording. The tests already cover ordering, cross-thread sends, early replies and windows that vanish. Some of the stated rules have no check at all, though, so an implementation could drift away from them while the whole test program stays green. I want one check for each such rule, placed beside the tests of the same area.

The first gap is InSendMessage and ReplyMessage for a message that was posted. The header says InSendMessage is true while the message being handled was sent from another thread, and that ReplyMessage gives false elsewhere. The own-thread send test starts both flags at true and expects both to become false, but there the sender and the window share a thread. An implementation that mistook every message coming from another thread for a sent one would still pass it.

So the new case posts from a second thread, joins that thread, and only then pumps. The handler records both results, and both must be false. I join before pumping because the window lives on the main thread and PostMessage does not wait for the handler, so there is no deadlock to fear. The flags start at true, so a handler that never ran could not look like a success, and the pump is asserted as well.

The same rule has a second half: code that runs outside any handler. The many-thread send test is a good place for it, because by its last lines the main thread has just served 1600 sends, 8 threads with 200 each. If the layer left its note of the current sender behind after a handler returned, InSendMessage would still say true there. Two expectations after the notInSend check pin that down without another scenario.

Next come the timers. SetTimer is documented to start a timer or restart it with the new period. The existing timer checks set an id once per window while it is live, so a second SetTimer that merely returned the id and kept the old period would go unseen. I use a period of 600000 ms and one of 1 ms. With the long period set first and the short one second, a tick within the pump can only come from the restart.

I then go back the other way: with the 1 ms timer ticking, the id is set to 600000 ms again, and the count must stand still through a 20 ms wait and a pass over the queue. Finally KillTimer must give true once and false the second time, which shows that three SetTimer calls on id 7 left one timer rather than several. The 20 ms pause matches the one the neighbouring one-shot test uses, so I add no new kind of timing assumption.

SetTimer also gives 0 when the window is not live on the calling thread. The test of a gone window covers only a dead handle and id 0. For a window owned by a WindowThread, SetTimer(thread.window(), 7, 1) called from the main thread must give 0 although the window is alive. The same arguments used inside that window's handler must give 7. The handler therefore starts the timer when it gets WM_TEST and returns SetTimer's result, which SendMessage carries back to the main thread. The ticks that follow are counted atomically, and each one checks that it runs on the window's thread. I leave KillTimer from a foreign thread out, because the header does not spell out its answer.

CMessageTarget::FromHandle has no test. It promises the window when the handle is live and belongs to the calling thread, and nullptr otherwise. I check the own-thread case against the object's address, then ask from a std::thread, where the answer must be nullptr while IsWindow still says true. That pair matters: it separates "not yours" from "not there".

The reverse direction is worth a check too. The main thread asks about a WindowThread's window and must get nullptr, while that window's handler asks about itself and must get its own address, which it reports as 1. After that come a handle whose window is gone and a null handle, both of which must give nullptr. Because this test names CMessageTarget directly, as WidgetWindow already does, I include messagetarget.h rather than rely on it arriving through testwindow.h.

Unregistering is the other part of CMessageTarget that is exercised only in passing. WidgetWindow calls unregisterWindow in its destructor, but by then nobody can look at the object. The function is protected, so a test cannot call it on a living widget. A using declaration in WidgetWindow makes it callable. I prefer that to a second test class, since the widget already records its last command. The destructor's call stays, and it has to be harmless a second time, because the base destructor calls it in any case.

With that in place, the case posts WM_COMMAND with 1281, unregisters the widget, and then expects a null GetSafeHwnd, a handle that IsWindow rejects, a failed post, a send that answers 0 and a SetTimer that gives 0. WidgetWindow::WindowProc answers 1 to any message, so the 0 from the send shows that the handler did not run. After a pass over the queue, lastCommand must still be 0, which covers the message that was queued before the handle went.

The last area is CPostedMessageHold. Its header speaks of messages posted to the calling thread's windows. The ordering test already shows that a send from another thread passes, but not a send from the thread that holds. Take a post with wParam 1 followed by a send with wParam 2 under a hold. The send must answer 4 at once, because the handler doubles its wParam, and received must be {2} even after processEvents. Once the hold ends, received must become {2, 1}. An implementation that put direct sends behind the held queue, or released that queue early to keep the order, would fail here.

The other half is that a hold belongs to one thread. The main thread takes a hold and posts once to its own window and once to a WindowThread's window. The second message must be handled while the hold still lives, and the first must not be. After the hold ends, the main window's message arrives too. If the hold were kept in a process-wide counter instead of one per thread, the pump for the other window would run into its bound and the assertion would fail.

I considered folding these checks into the existing tests, but most of those carry one scenario each, and a failure should name the rule that broke. The one exception is the pair of expectations outside a handler, which profits from the sends that came before it. All the expected values come from the headers' wording, not from how the layer is built inside. The SetTimer refusal on a foreign thread is the one I read most closely: "not live there" refers to the window's thread, so 0 is the documented answer.

@@ -2,6 +2,7 @@
 // same- and cross-thread sends, ReplyMessage, windows that go away while a
 // sender waits, modal nested loops, and a QWidget that is a window.
 #include "platform/messages/messages.h"
+#include "platform/messages/messagetarget.h"
 #include "platform/messages/postedmessagehold.h"
 #include "platform/sync/event.h"
 #include "testwindow.h"
@@ -103,6 +104,25 @@
     window.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(handled.load(), 0);
+}
+
+TEST(PostMessageTest, AMessagePostedFromAnotherThreadHasNoSenderToRelease)
+{
+    bool handled = false;
+    bool wasInSend = true;
+    bool replied = true;
+    TestWindow window([&](TestWindow &, UINT, WPARAM, LPARAM) -> LRESULT {
+        wasInSend = InSendMessage();
+        replied = ReplyMessage(1);
+        handled = true;
+        return 0;
+    });
+    // Posted from another thread, so that coming from elsewhere is not mistaken for being sent.
+    std::thread poster([&] { PostMessage(window.GetSafeHwnd(), WM_TEST, 0, 0); });
+    poster.join();
+    ASSERT_TRUE(pumpUntil([&] { return handled; }));
+    EXPECT_FALSE(wasInSend);
+    EXPECT_FALSE(replied);
 }
 
 TEST(SendMessageTest, SendOnTheWindowsOwnThreadCallsTheHandlerDirectly)
@@ -158,6 +178,9 @@
     EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(offThread.load(), 0);
     EXPECT_EQ(notInSend.load(), 0);
+    // Outside a handler nothing of the sends just served may be left over.
+    EXPECT_FALSE(InSendMessage());
+    EXPECT_FALSE(ReplyMessage(1));
 }
 
 TEST(SendMessageTest, ReplyMessageReleasesTheSenderBeforeTheHandlerEnds)
@@ -434,6 +457,31 @@
     EXPECT_EQ(ticks.size(), seen);
 }
 
+TEST(TimerTest, SettingARunningTimerAgainRestartsItWithTheNewPeriod)
+{
+    // Ten minutes: a timer with this period does not tick within the test.
+    constexpr UINT kLongMs = 600000;
+    int ticks = 0;
+    TestWindow window([&](TestWindow &, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_TIMER)
+            ++ticks;
+        return 0;
+    });
+    const HWND handle = window.GetSafeHwnd();
+    ASSERT_EQ(SetTimer(handle, 7, kLongMs), 7u);
+    ASSERT_EQ(SetTimer(handle, 7, 1), 7u);
+    ASSERT_TRUE(pumpUntil([&] { return ticks > 0; }));
+    // And back: the short period must end with the restart.
+    ASSERT_EQ(SetTimer(handle, 7, kLongMs), 7u);
+    const int seen = ticks;
+    CEvent().Wait(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, seen);
+    // However often it was set, the id names one timer.
+    EXPECT_TRUE(KillTimer(handle, 7));
+    EXPECT_FALSE(KillTimer(handle, 7));
+}
+
 TEST(TimerTest, HandlerCanKillItsOwnTimerForAOneShot)
 {
     int ticks = 0;
@@ -467,6 +515,30 @@
     TestWindow live;
     // Even on a live window, id 0 is refused and gives 0.
     EXPECT_EQ(SetTimer(live.GetSafeHwnd(), 0, 1), 0u) << "id 0 names no timer";
+}
+
+TEST(TimerTest, ATimerStartsAndTicksOnTheWindowsOwnThread)
+{
+    std::atomic<int> ticks{0};
+    std::atomic<int> offThread{0};
+    std::atomic<QThread *> windowThread{nullptr};
+    WindowThread thread([&](TestWindow &self, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_TEST)
+            return LRESULT(SetTimer(self.GetSafeHwnd(), wParam, 1));
+        if (message == WM_TIMER) {
+            if (QThread::currentThread() != windowThread.load())
+                ++offThread;
+            ++ticks;
+        }
+        return 0;
+    });
+    windowThread = &thread;
+    // The window is live, but not on this thread.
+    EXPECT_EQ(SetTimer(thread.window(), 7, 1), 0u);
+    // The send runs the same call on the window's thread, where it succeeds.
+    EXPECT_EQ(SendMessage(thread.window(), WM_TEST, 7, 0), 7);
+    ASSERT_TRUE(pumpUntil([&] { return ticks.load() >= 3; }));
+    EXPECT_EQ(offThread.load(), 0);
 }
 
 class WidgetWindow : public QWidget, public CMessageTarget {
@@ -482,8 +554,40 @@
         // Any message answers 1; only WM_COMMAND records its wParam.
         return 1;
     }
+    // Public here, so that a test can unregister a widget that lives on.
+    using CMessageTarget::unregisterWindow;
     int lastCommand = 0;
 };
+
+TEST(MessageTargetTest, FromHandleFindsTheCallingThreadsLiveWindows)
+{
+    auto window = std::make_unique<TestWindow>();
+    const HWND handle = window->GetSafeHwnd();
+    CMessageTarget *const expected = window.get();
+    EXPECT_EQ(CMessageTarget::FromHandle(handle), expected);
+
+    // Another thread sees that the window is live, yet does not get the object.
+    CMessageTarget *foundElsewhere = expected;
+    bool liveElsewhere = false;
+    std::thread other([&] {
+        foundElsewhere = CMessageTarget::FromHandle(handle);
+        liveElsewhere = IsWindow(handle);
+    });
+    other.join();
+    EXPECT_EQ(foundElsewhere, nullptr);
+    EXPECT_TRUE(liveElsewhere);
+
+    // The other way round: a window of another thread is found there and not here.
+    WindowThread thread([](TestWindow &self, UINT, WPARAM, LPARAM) -> LRESULT {
+        return CMessageTarget::FromHandle(self.GetSafeHwnd()) == &self ? 1 : 0;
+    });
+    EXPECT_EQ(CMessageTarget::FromHandle(thread.window()), nullptr);
+    EXPECT_EQ(SendMessage(thread.window(), WM_TEST, 0, 0), 1);
+
+    window.reset();
+    EXPECT_EQ(CMessageTarget::FromHandle(handle), nullptr);
+    EXPECT_EQ(CMessageTarget::FromHandle(nullptr), nullptr);
+}
 
 TEST(MessageTargetTest, AWidgetCanBeAWindow)
 {
@@ -499,6 +603,23 @@
     ASSERT_TRUE(pumpUntil([&] { return widget.lastCommand == 1281; }));
     SendMessageToDescendants(widget.GetSafeHwnd(), WM_COMMAND, 61487, 0);
     EXPECT_EQ(child->lastCommand, 61487);
+}
+
+TEST(MessageTargetTest, AnUnregisteredWidgetLivesOnWithoutBeingAWindow)
+{
+    WidgetWindow widget;
+    const HWND handle = widget.GetSafeHwnd();
+    // Still queued when the handle goes, so it must not arrive either.
+    ASSERT_TRUE(PostMessage(handle, WM_COMMAND, 1281, 0));
+    widget.unregisterWindow();
+    EXPECT_EQ(widget.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(PostMessage(handle, WM_COMMAND, 1281, 0));
+    // The widget's handler would answer 1.
+    EXPECT_EQ(SendMessage(handle, WM_COMMAND, 1281, 0), 0);
+    EXPECT_EQ(SetTimer(handle, 7, 1), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.lastCommand, 0);
 }
 
 TEST(MessageStressTest, SendersAndPostersSurviveWindowsComingAndGoing)
@@ -550,6 +671,26 @@
     EXPECT_EQ(badAnswers.load(), 0);
 }
 
+TEST(PostedMessageHoldTest, ASendOnTheHoldingThreadIsAnsweredAtOnce)
+{
+    std::vector<WPARAM> received;
+    TestWindow window([&](TestWindow &, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        received.push_back(wParam);
+        return LRESULT(wParam) * 2;
+    });
+    const HWND handle = window.GetSafeHwnd();
+    {
+        const CPostedMessageHold hold;
+        ASSERT_TRUE(PostMessage(handle, WM_TEST, 1, 0));
+        EXPECT_EQ(SendMessage(handle, WM_TEST, 2, 0), 4);
+        QCoreApplication::processEvents();
+        // The send overtakes the held post and does not set it free.
+        EXPECT_EQ(received, (std::vector<WPARAM>{2}));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<WPARAM>{2, 1}));
+}
+
 TEST(PostedMessageHoldTest, HeldMessagesAndOneTimerTickArriveInOrderWhenTheLastHoldEnds)
 {
     std::vector<std::pair<UINT, WPARAM>> received;
@@ -593,6 +734,31 @@
     EXPECT_EQ(received, (Received{{WM_TEST, 1}, {WM_TEST, 2}, {WM_TIMER, 7}}));
 }
 
+TEST(PostedMessageHoldTest, AHoldLeavesTheWindowsOfAnotherThreadAlone)
+{
+    int handledHere = 0;
+    std::atomic<int> handledThere{0};
+    TestWindow here([&](TestWindow &, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++handledHere;
+        return 0;
+    });
+    WindowThread there([&](TestWindow &, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++handledThere;
+        return 0;
+    });
+    {
+        const CPostedMessageHold hold;
+        ASSERT_TRUE(PostMessage(here.GetSafeHwnd(), WM_TEST, 0, 0));
+        ASSERT_TRUE(PostMessage(there.window(), WM_TEST, 0, 0));
+        // Handled over there while the hold of this thread still lives.
+        ASSERT_TRUE(pumpUntil([&] { return handledThere.load() == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handledHere, 0);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return handledHere == 1; }));
+    EXPECT_EQ(handledThere.load(), 1);
+}
+
 TEST(PostedMessageHoldTest, MessagesHeldForAWindowThatWentAwayAreDropped)
 {
     int received = 0;
